The connection dialog tests judge OK unevenly. A refused port never shows whether OnOk stayed silent, and a serial port picked or typed is checked only for confirmation and the stored path. The UDP local port is refused with a single value, while the remote port goes through eight. Nothing shows that bad text on another page leaves OK working. Please have every Accept in these tests judged on its whole outcome, give the local port the same cases, cover stale text on other pages and correction after a refusal, and check that Cancel and closing report no OK.

An OK in this dialog has four observable results: Confirmed, the window's visibility, the OnOk callback and the texts sent to ShowError. The fixture already records the last two in oks and errors, but the tests pick from the four as they go. In PortNumbersAreChecked the loop reads Confirmed, isVisible and, on a refusal, errors, and it never looks at oks. A dialog that refuses port 65536 and still fires OnOk passes that test today.

The successful paths are looser still. After a port is picked from the list, the test checks EXPECT_TRUE(form.Confirmed()) and the stored path, and the typed path is handled the same way apart from a list count and an empty errors. Neither place checks that the window has closed or that OnOk has fired once. Only the refused serial paths compare oks with its value before the Accept, so the complete form of the check exists in one loop and is missing elsewhere.

The second gap is the UDP local port. In the present loop EUdpLocalPort always receives "10000", and the eight texts go to EUdpRemotePort for type 2 and to ETcpPort for type 3. The local port meets one bad value, "70000", after the loop. A sign, a trailing letter, an empty field and a leading space are never tried there, and no accepted value is read back through LocalPort().

The third gap concerns the pages that do not belong to the chosen type. ValidateConnection is documented to take the fields of the current type. A user can type half a port number on the UDP page, switch to TCP and press OK, and the leftover text should not matter. In the port loop the other page's local field is deliberately kept valid, so that test cannot reveal such a dependency.

I want one place that states what an Accept must bring about, so I put a helper in the fixture, AcceptExpecting. It takes the expected refusal text and a description of the input. An empty refusal means success: confirmed, hidden, oks one higher and errors empty. Any other text means unconfirmed, still visible, oks unchanged and errors holding exactly that text. Adding the missing EXPECT lines at each call would also work, but it is how the present unevenness came about, and the next test would have to remember all four results again.

The helper compares errors as a whole vector. The present code has a fatal ASSERT_EQ on the size so that indexing errors[0] is safe. With a vector comparison there is no index, an extra message fails as clearly as a missing one, and the failure output prints the texts. A fatal assertion inside a helper would only leave the helper and not the test, so ordinary EXPECT checks suit it better.

The helper deliberately does not clear errors. If it did, a message raised by a setter or by show() before the Accept would vanish unnoticed, and the later EXPECT_TRUE(errors.empty()) in the serial test would lose part of its meaning. The caller therefore clears the list where an earlier refusal has left something in it, as the loops already do at the start of each round.

It does not show the form either. The dialog overrides showEvent, and that override probably refreshes the fields from the stored choice, which still has to be checked. Showing the form after the fields are filled could then overwrite what the test has typed. The existing tests show first and fill afterwards, so I keep that order and have the helper check that the form is visible when it starts. That check also makes the later "hidden on success" result mean something.

For the ports I replace the pair of types with a small table of fields: a name for the trace, the type, the line edit, the ConnectionChoice getter that returns the stored number, and the refusal text. A pointer to a const member function is enough, because RemotePort and LocalPort have the same signature. Each round writes "10000" into all three edits and then writes the case's text into the one under test. A refusal can then only come from that field, which is what the fixed local port ensured for the remote one.

Take the text "12a". Under the present lines it goes into EUdpRemotePort and ETcpPort, and the expected message is "Remote Port must be an integer between 0 and 65535." both times. It never reaches EUdpLocalPort. Under the new lines there is a third round in which EUdpLocalPort holds "12a", the remote fields hold "10000", and errors must equal the one text "Local Port must be an integer between 0 and 65535.". The form must stay open, oks must not move, the edit must still read "12a", and LocalPort() must keep the value it had before the Accept.

For an accepted value, take "65535". Today it is read back only through RemotePort(). With the table it is also typed as the local port and read back through LocalPort(), while oks has to rise by exactly one in each of the three rounds. The stored port is compared with its earlier value only on a refusal. I compare only the field under test, because whether a good remote port is already stored when the local one is refused is not something the header settles.

The "70000" case stays, now with the full outcome. Since the dialog is still open at that point, it is the natural place to check correction: the local port becomes "10001", the second Accept must succeed, and the choice must hold remote port 10500 and local port 10001. This pins down that a refusal leaves no state behind that blocks the next OK.

The stale text gets a test of its own, run for types 0 to 3. Each round puts an unusable name in CBRs232 and "70000" in all three port edits, then fills in good values for the chosen type. The good values go in last, so the test does not depend on whether the UDP and TCP port edits follow each other. After every round the choice must hold the pseudo-terminal's path, 10600 and 10700. Type 1 needs a real terminal because Accept tests the path, so the test uses Pty and sits after its definition.

The remaining calls then move to the helper: the picked port, the typed port, the refused serial texts and type 0. The checks on the stored path and the kept text stay beside them, since those differ from case to case. At the end of the page test I also check that Cancel and the window's own close leave oks at 1 and the form hidden. That completes the picture, because an OnOk fired on the way out of a cancelled dialog would make the main window act on a choice the user has rejected.

@@ -32,6 +32,24 @@
     // No test accepts one of these three names, so the devices need not exist on the machine.
     for (const char* port : {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}) form.AddSerialPort(port);
   }
+  // Accepts the form and checks the whole outcome. An empty refusal stands for success: the form
+  // is confirmed and closed, OnOk has fired once and there is no error. Any other text must be the
+  // only error, with the form still open and OnOk silent. The caller shows the form before filling
+  // in the fields, and clears the errors of an earlier refusal.
+  void AcceptExpecting(const std::string& refusal, const std::string& input) {
+    SCOPED_TRACE("input: \"" + input + "\"");
+    const bool ok = refusal.empty();
+    std::vector<std::string> expected;
+    if (!ok) expected.push_back(refusal);
+    EXPECT_TRUE(form.isVisible());
+    // Earlier accepts may have raised the counter, so only the difference counts.
+    const int oksBefore = oks;
+    form.Accept();
+    EXPECT_EQ(form.Confirmed(), ok);
+    EXPECT_EQ(form.isVisible(), !ok);
+    EXPECT_EQ(oks, ok ? oksBefore + 1 : oksBefore);
+    EXPECT_EQ(errors, expected);
+  }
   TConTypeCfgForm form;
   std::vector<std::string> errors;
   int changes = 0;
@@ -43,38 +61,54 @@
   // letter, an empty field and a leading space are refused too.
   const std::pair<const char*, bool> cases[] = {{"0", true},   {"65535", true}, {"10500", true}, {"65536", false},
                                                 {"-1", false}, {"12a", false},  {"", false},     {" 12", false}};
+  struct PortField {
+    const char* name;
+    int type;  // the connection type that uses the field
+    QLineEdit* edit;
+    int (ConnectionChoice::*stored)() const;
+    const char* refusal;
+  };
+  const PortField fields[] = {
+      {"UDP remote port", 2, form.EUdpRemotePort, &ConnectionChoice::RemotePort, ConnectionChoice::kBadRemotePort},
+      {"UDP local port", 2, form.EUdpLocalPort, &ConnectionChoice::LocalPort, ConnectionChoice::kBadLocalPort},
+      {"TCP port", 3, form.ETcpPort, &ConnectionChoice::RemotePort, ConnectionChoice::kBadRemotePort},
+  };
   for (auto [text, ok] : cases) {
-    for (int type : {2, 3}) {
+    for (const PortField& field : fields) {
+      SCOPED_TRACE(field.name);
       errors.clear();
-      form.SetConnectionType(type);
+      form.SetConnectionType(field.type);
       // A successful Accept hides the form, so each round shows it again.
       form.show();
-      (type == 2 ? form.EUdpRemotePort : form.ETcpPort)->setText(text);
-      // A valid local port leaves the remote one as the only possible reason for a refusal.
-      form.EUdpLocalPort->setText("10000");
-      form.Accept();
-      EXPECT_EQ(form.Confirmed(), ok) << text;
-      EXPECT_EQ(form.isVisible(), !ok) << text;
+      // Valid ports everywhere else leave the field under test as the only possible reason for a
+      // refusal.
+      for (const PortField& any : fields) any.edit->setText("10000");
+      field.edit->setText(text);
+      const int before = (form.Choice().*field.stored)();
+      AcceptExpecting(ok ? "" : field.refusal, text);
       if (!ok) {
-        // A fatal check, because the next line indexes the list.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], ConnectionChoice::kBadRemotePort);
-        // What was typed stays.
-        EXPECT_EQ((type == 2 ? form.EUdpRemotePort : form.ETcpPort)->text().toStdString(), text);
+        // What was typed stays, and the stored port is not replaced.
+        EXPECT_EQ(field.edit->text().toStdString(), text);
+        EXPECT_EQ((form.Choice().*field.stored)(), before) << text;
       } else {
-        EXPECT_EQ(form.Choice().RemotePort(), std::stoi(text));
+        EXPECT_EQ((form.Choice().*field.stored)(), std::stoi(text));
       }
     }
   }
+  errors.clear();
   form.SetConnectionType(2);
   form.show();
   form.EUdpRemotePort->setText("10500");
   // The remote port is now good and only the local one is out of range, so the message must name
   // the local port.
   form.EUdpLocalPort->setText("70000");
-  form.Accept();
-  EXPECT_FALSE(form.Confirmed());
-  EXPECT_EQ(errors.back(), ConnectionChoice::kBadLocalPort);
+  AcceptExpecting(ConnectionChoice::kBadLocalPort, "70000");
+  // The dialog is still open, and correcting the one field is enough for the next OK.
+  errors.clear();
+  form.EUdpLocalPort->setText("10001");
+  AcceptExpecting("", "10001");
+  EXPECT_EQ(form.Choice().RemotePort(), 10500);
+  EXPECT_EQ(form.Choice().LocalPort(), 10001);
 }
 
 namespace {
@@ -143,6 +177,36 @@
   EXPECT_EQ(SerialPortPathProblem(pty.path), std::nullopt);
 }
 
+// OK checks the fields of the chosen type alone: bad text left on the other pages must neither
+// keep the dialog open nor change the choice.
+TEST_F(ConTypeCfgFormTest, TextOnOtherPagesDoesNotCount) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  form.ClearSerialPorts();
+  form.AddSerialPort(pty.path);
+  form.SetSerialPort(pty.path);
+  form.SetRemotePort(10600);
+  form.SetLocalPort(10700);
+  for (int type : {0, 1, 2, 3}) {
+    form.SetConnectionType(type);
+    form.show();
+    // Everything is bad at first, then the fields of the chosen type are put right.
+    form.CBRs232->setEditText("no-such-port");
+    for (QLineEdit* edit : {form.EUdpRemotePort, form.EUdpLocalPort, form.ETcpPort}) edit->setText("70000");
+    if (type == 1) form.CBRs232->setEditText(QString::fromStdString(pty.path));
+    if (type == 2) {
+      form.EUdpRemotePort->setText("10600");
+      form.EUdpLocalPort->setText("10700");
+    }
+    if (type == 3) form.ETcpPort->setText("10600");
+    AcceptExpecting("", "type " + std::to_string(type));
+    EXPECT_EQ(form.Choice().ConnectionType(), type);
+    EXPECT_EQ(form.Choice().SerialPort(), pty.path) << type;
+    EXPECT_EQ(form.Choice().RemotePort(), 10600) << type;
+    EXPECT_EQ(form.Choice().LocalPort(), 10700) << type;
+  }
+}
+
 // Follows the chosen port through every way of setting it: by the program, picked from the list,
 // typed, and refused. Real pseudo-terminals are needed because Accept tests the path itself.
 TEST_F(ConTypeCfgFormTest, SerialPortListAndTypedPaths) {
@@ -171,8 +235,7 @@
   // The list stood at index 0 after the empty path, so this is a real change of choice.
   form.CBRs232->setCurrentIndex(1);
   form.show();
-  form.Accept();
-  EXPECT_TRUE(form.Confirmed());
+  AcceptExpecting("", listed[1].path);
   EXPECT_EQ(form.Choice().SerialPort(), listed[1].path);
 
   // Typed: kept, and the list stays the ports found.
@@ -180,8 +243,7 @@
   form.CBRs232->lineEdit()->clear();
   QTest::keyClicks(form.CBRs232->lineEdit(), QString::fromStdString(typed.path));
   form.SetConnectionType(1);  // another setter leaves the typed text alone
-  form.Accept();
-  EXPECT_TRUE(form.Confirmed());
+  AcceptExpecting("", typed.path);
   EXPECT_EQ(form.Choice().SerialPort(), typed.path);
   // The typed path is used without becoming a third entry in the list.
   EXPECT_EQ(form.CBRs232->count(), 2);
@@ -200,15 +262,8 @@
     // the bad text got through.
     form.SetSerialPort(listed[0].path);
     form.show();
-    // Earlier accepts have already raised the counter, so only the difference counts.
-    const int oksBefore = oks;
     form.CBRs232->setEditText(QString::fromStdString(text));
-    form.Accept();
-    EXPECT_FALSE(form.Confirmed()) << text;
-    EXPECT_TRUE(form.isVisible()) << text;
-    EXPECT_EQ(oks, oksBefore) << text;
-    ASSERT_EQ(errors.size(), 1u) << text;
-    EXPECT_EQ(errors[0], message);
+    AcceptExpecting(message, text);
     EXPECT_EQ(form.Choice().SerialPort(), listed[0].path) << text;
     EXPECT_EQ(form.CBRs232->currentText().toStdString(), text);
     form.Cancel();
@@ -263,15 +318,18 @@
   EXPECT_EQ(form.Choice().RemoteAddress(), "127.0.0.1");
 
   form.SetConnectionType(0);
-  form.Accept();
-  EXPECT_TRUE(form.Confirmed());
+  AcceptExpecting("", "no connection");
   EXPECT_EQ(oks, 1);
   form.show();
   form.Cancel();
   EXPECT_FALSE(form.Confirmed());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(oks, 1);
   form.show();
   form.close();  // the window's own close counts as Cancel
   EXPECT_FALSE(form.Confirmed());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(oks, 1);
 
   form.HideAmxChoice();
   form.show();
